Saving or creating a project can replace a good file with one that ReadProjectFile then refuses. WriteProjectFile and CreateProjectFile accept a row count outside 1 to 700, and an infinite or NaN value in the header or in a stored cell, and they still commit the file. The user finds out only at the next load, when the old project is already gone. Both functions should raise error 13 in these cases, before anything on disk is touched and ahead of any path or disk error. Row 0 and column 0 are not stored, so their contents must not matter. Valid projects must be written as today.

The reader and the writers disagree about what a project file may hold. ReadProjectFile passes the count from the header to IsValidRowCount and raises kErrBadData when the answer is no, so only whole numbers from 1 to 700 get through. WriteProjectFile has no such test. It opens the SeqOutput, prints the header with table.RowCount(), prints the rows and calls Close, whatever the table contains.

That matters because Close is the step that commits. The output replaces the old file when it is closed, and an output that is never closed is discarded. This protects a project against a failure in the middle of writing, but here nothing fails: the writer finishes normally, and the good file is replaced by one that cannot be loaded. Both network programs save the user's table through WriteProjectFile, so the loss would be a real project.

Take CreateProjectFile with a roughness of 0.1, a row count of 0 and a temperature of 20. Today it builds a table without sections and hands it to WriteProjectFile, which commits a header announcing 0 rows and nothing after it. Reading that file raises 13. A count of 701 goes the same way, only with 701 rows of zeros behind the header. With the check in place, both calls raise 13 straight away, and a file already stored under that name is left alone. Counts of 1 and 700 still pass.

The second gap is the values themselves. Suppose a table has two rows and table(2, 5) is infinite. Today the cell goes into the text like any other, probably as the word inf, and the file is committed. ReadSingle raises 13 for an item that is not a number or that no single holds, so the whole project becomes unreadable because of one cell. The same holds for a NaN, and for an infinite roughness or temperature in the header. Under the new check WriteProjectFile raises 13 when it reaches table(2, 5), and no output has been opened yet.

For the count I want one rule and not two copies of it. CheckedRowCount wraps IsValidRowCount, raises kErrBadData and returns the count as an int. ReadProjectFile uses it in place of its own test and cast, so it behaves exactly as before, and the writers use the same function. If the limit ever moves, both sides move together. I keep error 13 for the writers because it is the code the reader gives for the same content, so the programs' error traps need no new case.

For the values, the obvious alternative is to raise inside RoundTripNumber, since both header numbers and cells pass through it. The old file would survive, because the unclosed output is discarded. I decide against it for two reasons. RoundTripNumber is public, and other code may format numbers with it for purposes that have nothing to do with a project file. The check would also run only after the output is open, so a bad table and a bad path would compete over which error the user sees. A separate CheckStorable, called as the first statement of WriteProjectFile, gives the same answer for the same table wherever it is being saved.

This order has one visible consequence: a table that cannot be stored, aimed at a directory that does not exist, now reports 13 instead of the path error. A sound table with a bad path still gets the path error, because it passes the check and then fails where it fails today. CheckStorable has to look at exactly what is written, which means the two header values and the columns from kFirstStoredColumn to kLastStoredColumn in rows 1 to RowCount(). Column 0 is working state and row 0 is a spare row. An infinity there never reaches the file, so it must not block a save. At most 700 rows of 20 cells are visited, so the cost is negligible beside the writing.

CreateProjectFile needs its own call to CheckedRowCount, although WriteProjectFile checks the table again. The table is constructed from rowCount first, and a negative count probably fails inside the vector with an exception that is not a RunTimeError, which the error traps would not recognise. Checking before construction turns that case into 13 as well.

Tests should pin down that counts of -1, 0 and 701 raise 13 from CreateProjectFile, and that 1 and 700 can be read back. For WriteProjectFile, a good file should be saved first and then overwritten with a table holding an infinity or a NaN in a header value, in column 1 and in column 20 of the last row. Each attempt should raise 13, and the first file should still load with its old values. One more case should put an infinity in column 0 and in row 0 and expect the save to succeed.

@@ -1,6 +1,7 @@
 #include "common/network/project_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/console.h"
@@ -9,13 +10,24 @@
 
 namespace network {
 
+namespace {
+
+// A row count as a project file may announce it, 13 for any other. The reader
+// and the writers both ask here, so that no writer makes a file whose count
+// the reader refuses.
+int CheckedRowCount(double count) {
+  if (!IsValidRowCount(count)) platform::Raise(platform::kErrBadData);
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 SectionTable ReadProjectFile(std::string_view dosPath) {
   platform::SeqInput in(platform::DriveC(), dosPath);
   const float roughness = platform::ReadSingle(in);
   const double count = in.ReadNumber();
   const float temperature = platform::ReadSingle(in);
-  if (!IsValidRowCount(count)) platform::Raise(platform::kErrBadData);
-  SectionTable table(static_cast<int>(count), roughness, temperature);
+  SectionTable table(CheckedRowCount(count), roughness, temperature);
   for (int r = 1; r <= table.RowCount(); ++r)
     for (int c = kFirstStoredColumn; c <= kLastStoredColumn; ++c)
       table(r, c) = platform::ReadSingle(in);
@@ -49,6 +61,23 @@
          RoundTripNumber(temperature);
 }
 
+// 13 for an infinity or a NaN: neither has a decimal form that a project file
+// can hold.
+void CheckFinite(float value) {
+  if (!std::isfinite(value)) platform::Raise(platform::kErrBadData);
+}
+
+// 13 unless ReadProjectFile would take the table back from its file. Only what
+// is written counts: row 0 and column 0 may hold anything.
+void CheckStorable(const SectionTable& table) {
+  CheckedRowCount(table.RowCount());
+  CheckFinite(table.roughness);
+  CheckFinite(table.temperature);
+  for (int r = 1; r <= table.RowCount(); ++r)
+    for (int c = kFirstStoredColumn; c <= kLastStoredColumn; ++c)
+      CheckFinite(table(r, c));
+}
+
 void WriteRows(platform::SeqOutput& out, const SectionTable& table, FileLayout layout) {
   for (int r = 1; r <= table.RowCount(); ++r) {
     if (layout == FileLayout::NumberPerLine) {
@@ -68,6 +97,9 @@
 }  // namespace
 
 void WriteProjectFile(std::string_view dosPath, const SectionTable& table, FileLayout layout) {
+  // Before the file is opened: closing it replaces the old project, which must
+  // not give way to one that cannot be read.
+  CheckStorable(table);
   platform::SeqOutput out(platform::DriveC(), dosPath);
   out.PrintLn(HeaderLine(table.roughness, table.RowCount(), table.temperature));
   WriteRows(out, table, layout);
@@ -76,7 +108,10 @@
 
 void CreateProjectFile(std::string_view dosPath, float roughness, int rowCount, float temperature,
                        FileLayout layout) {
-  WriteProjectFile(dosPath, SectionTable(rowCount, roughness, temperature), layout);
+  // The count is checked before a table is made from it: there is no table of
+  // a negative number of rows.
+  const SectionTable table(CheckedRowCount(rowCount), roughness, temperature);
+  WriteProjectFile(dosPath, table, layout);
 }
 
 }  // namespace network
